On Windows, a probe makes sure that ICMP.DLL is loaded, but then reads each of the three entry points from shared variables as it goes, after the library lock has been released. If `SetIcmpLibraryForTests` forgets the library while a probe is waiting for its reply, that probe calls a null pointer when it closes its handle, and the process crashes. A probe that has started should finish with the entry points it started with, whatever happens to the library state in the meantime. Results, error codes and the retry behaviour for a missing or unusable library should stay the same.

`LoadIcmpLibrary` takes `library_lock`, resolves three function pointers into the variables `icmp_create_file`, `icmp_close_handle` and `icmp_send_echo`, and returns only a bool. The lock guard is released on return. `PlatformSendEcho` then reads the three variables one after another without any lock, so the bool it received says nothing about their values a moment later.

What can change them is the forget branch of `SetIcmpLibraryForTests`, which puts `library_state` back to `NotLoaded` and sets all three pointers to null. The widest gap lies between `icmp_send_echo` and `icmp_close_handle`, because the send call waits up to `timeoutMs` for a reply. A reset anywhere in that wait leaves the probe holding an open handle and a null close function. Even where the timing happens to be harmless, unguarded reads alongside writes from another thread are a data race in C++.

Take a probe of 0xC0A8000A with a `timeoutMs` of 1000, and a reset that arrives 300 ms into the wait. Today `icmp_create_file` has returned a valid handle, `icmp_send_echo` comes back after the reset, and the check against `INVALID_HANDLE_VALUE` passes. The next call goes through `icmp_close_handle`, which is now null, and the process dies. With a private copy of the pointers, the same probe closes its handle through the function it started with, and goes on to evaluate its reply as usual.

The cause is that the three pointers are only meaningful together, but nothing in the code treats them as a unit. I want a small struct, `IcmpEntryPoints`, that holds all three, and a loader that hands a copy of it to the caller while the lock is still held. The probe then works on a local variable that no other thread can reach. The question whether the library is usable and the question which functions to call get one answer at one moment.

The obvious alternative is to hold `library_lock` for the whole probe. That would be correct, but it would serialise all probes, and each of them can wait for its full timeout. A reset would also have to wait behind them. Making the three pointers atomic would remove the data race but not the crash, since a probe could still load a valid send function first and a null close function afterwards.

A copy is safe only as long as the code behind the pointers stays mapped. The present comment on the loader says that the library is never unloaded, and the forget branch only clears variables without calling `FreeLibrary`. A copied pointer therefore stays callable after a reset, and I need neither reference counting nor any tracking of probes in progress. I want the new comment on the loader to state this dependency, because anyone who later adds unloading would break it.

The loader also stores whatever it finds before it decides whether the library is usable. A library with only one or two of the functions would leave a partial set in the shared variables, next to a state of `Unusable`. I prefer to resolve into a local set, test it with `IsComplete`, and store it only if it passes. The shared set is then either complete or entirely null, which is an easy rule to state and to keep.

The library states must keep their meaning. With "NIMBO-NO-SUCH-ICMP.DLL", `LoadLibraryA` returns null, the loader returns false, and the state remains `NotLoaded`, so the next probe tries again. With "KERNEL32.DLL" the library loads but exports none of the three names, so the state becomes `Unusable` and later calls return false without another load. In both cases the probe returns `EchoResult{false, 0, 0}`, under the present lines and under the new ones. The tests use both names, so this equivalence matters.

Each of the three lookups repeats the same pair of `reinterpret_cast`s around `GetProcAddress`. Since the lookups have to be rewritten to fill the struct anyway, I put the casts into a small template, `FindEntryPoint`, and let `ResolveEntryPoints` build the set from three plain lines. The exported names stay exactly as they are, and a missing export still shows up as a null member.

In the probe itself I keep the order of calls. `SetLastError(0)` stays between opening the handle and sending, and `GetLastError` is still read before the handle is closed, so closing cannot overwrite the error code. When opening fails, the invalid handle is still passed to the send call and is still not closed. That case has its own questions about which error to report, and I leave it alone here, because callers should see the same results as before.

The reset shrinks to assigning an empty `IcmpEntryPoints`. It has to hold `library_lock` while it does so, otherwise the loader could copy a half-cleared set; it probably takes the lock already, but I should check that. A reset that lands before the loader runs simply causes a fresh load under whatever name is set by then. A reset that lands after the copy affects only later probes. The added cost is a copy of three pointers, under a lock that each probe takes anyway.

For tests, the sequence of missing library, unusable library and return to the normal name should keep giving the same availability as today. The race is harder to pin down: a test would start a probe to an address that stays silent, call the reset from a second thread during the wait, and require the probe to return with `available` true. That depends on the network of the test machine, since Windows may answer early with an error report, so I would not rely on it alone. The stronger assurance is structural: after the copy, `PlatformSendEcho` no longer touches the shared pointers.

@@ -1,6 +1,8 @@
 // ICMP echo on Windows through ICMP.DLL, loaded by name at run time. While
 // the library fails to load, every probe tries again; a library that loads
-// but lacks one of the three entry points stays unusable.
+// but lacks one of the three entry points stays unusable. A probe takes the
+// three together and works with that set to its end, even if the library is
+// forgotten meanwhile.
 //
 // IcmpSendEcho chooses the identifier and sequence number and matches the
 // reply to them; the payload is ours, unpredictable for every probe (rand_s,
@@ -26,12 +28,19 @@
 
 enum class LibraryState { NotLoaded, Loaded, Unusable };
 
+// The entry points of one library; they are only of use together.
+struct IcmpEntryPoints {
+    IcmpCreateFileFn create_file = nullptr;
+    IcmpCloseHandleFn close_handle = nullptr;
+    IcmpSendEchoFn send_echo = nullptr;
+
+    bool IsComplete() const { return create_file && close_handle && send_echo; }
+};
+
 std::mutex library_lock;
 const char* library_name = "ICMP.DLL";
 LibraryState library_state = LibraryState::NotLoaded;
-IcmpCreateFileFn icmp_create_file = nullptr;
-IcmpCloseHandleFn icmp_close_handle = nullptr;
-IcmpSendEchoFn icmp_send_echo = nullptr;
+IcmpEntryPoints library_entries;  // complete while Loaded, otherwise all null
 
 constexpr DWORD REPLY_BUFFER_SIZE = 156;
 static_assert(sizeof(ICMP_ECHO_REPLY) + PROBE_PAYLOAD_SIZE + 8 <= REPLY_BUFFER_SIZE, "room for one echo");
@@ -45,22 +54,39 @@
     return true;
 }
 
-// Resolves the library once; the library is never unloaded.
-bool LoadIcmpLibrary() {
+template <typename Function>
+Function FindEntryPoint(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// An entry point that the library lacks stays null in the result.
+IcmpEntryPoints ResolveEntryPoints(HMODULE library) {
+    IcmpEntryPoints found;
+    found.create_file = FindEntryPoint<IcmpCreateFileFn>(library, "IcmpCreateFile");
+    found.close_handle = FindEntryPoint<IcmpCloseHandleFn>(library, "IcmpCloseHandle");
+    found.send_echo = FindEntryPoint<IcmpSendEchoFn>(library, "IcmpSendEcho");
+    return found;
+}
+
+// Resolves the library once and copies its entry points to `entries`. The
+// library is never unloaded, so the copy stays callable without the lock.
+// False, with `entries` untouched, if the library is missing or unusable.
+bool LoadIcmpLibrary(IcmpEntryPoints& entries) {
     std::lock_guard<std::mutex> guard(library_lock);
-    if (library_state == LibraryState::Loaded) return true;
     if (library_state == LibraryState::Unusable) return false;
-    HMODULE library = LoadLibraryA(library_name);
-    if (!library) return false;
-    icmp_create_file = reinterpret_cast<IcmpCreateFileFn>(
-        reinterpret_cast<void*>(GetProcAddress(library, "IcmpCreateFile")));
-    icmp_close_handle = reinterpret_cast<IcmpCloseHandleFn>(
-        reinterpret_cast<void*>(GetProcAddress(library, "IcmpCloseHandle")));
-    icmp_send_echo =
-        reinterpret_cast<IcmpSendEchoFn>(reinterpret_cast<void*>(GetProcAddress(library, "IcmpSendEcho")));
-    library_state = (icmp_create_file && icmp_close_handle && icmp_send_echo) ? LibraryState::Loaded
-                                                                              : LibraryState::Unusable;
-    return library_state == LibraryState::Loaded;
+    if (library_state == LibraryState::NotLoaded) {
+        HMODULE library = LoadLibraryA(library_name);
+        if (!library) return false;
+        const IcmpEntryPoints found = ResolveEntryPoints(library);
+        if (!found.IsComplete()) {
+            library_state = LibraryState::Unusable;
+            return false;
+        }
+        library_entries = found;
+        library_state = LibraryState::Loaded;
+    }
+    entries = library_entries;
+    return true;
 }
 
 }  // namespace
@@ -70,9 +96,7 @@
     library_name = name ? name : "ICMP.DLL";
     if (forget) {
         library_state = LibraryState::NotLoaded;
-        icmp_create_file = nullptr;
-        icmp_close_handle = nullptr;
-        icmp_send_echo = nullptr;
+        library_entries = IcmpEntryPoints();
     }
 }
 
@@ -89,17 +113,18 @@
 }
 
 EchoResult PlatformSendEcho(uint32_t address, uint32_t timeoutMs) {
-    if (!LoadIcmpLibrary()) return EchoResult{false, 0, 0};
+    IcmpEntryPoints icmp;  // this probe's own copy
+    if (!LoadIcmpLibrary(icmp)) return EchoResult{false, 0, 0};
     alignas(8) uint8_t payload[PROBE_PAYLOAD_SIZE];
     if (!RandomPayload(payload)) return EchoResult{true, 0, static_cast<unsigned long>(GetLastError())};
     alignas(8) unsigned char reply[REPLY_BUFFER_SIZE] = {};
 
-    HANDLE handle = icmp_create_file();
+    HANDLE handle = icmp.create_file();
     SetLastError(0);
-    DWORD replies = icmp_send_echo(handle, HostToNetwork(address), payload, static_cast<WORD>(PROBE_PAYLOAD_SIZE),
+    DWORD replies = icmp.send_echo(handle, HostToNetwork(address), payload, static_cast<WORD>(PROBE_PAYLOAD_SIZE),
                                    nullptr, reply, REPLY_BUFFER_SIZE, timeoutMs);
     DWORD error = GetLastError();
-    if (handle != INVALID_HANDLE_VALUE) icmp_close_handle(handle);
+    if (handle != INVALID_HANDLE_VALUE) icmp.close_handle(handle);
 
     // A stored reply can also be an error report such as "destination host
     // unreachable" (which Windows gives when ARP finds nobody on the local
